When a pixel check in the occlusion picture test fails, the output gives a position and a colour, but the two screenshots behind it are gone: they lie in temporary folders that are removed when the test ends. Nobody can then see whether the post moved, the plane vanished or the whole view shifted.

Let a developer set the environment variable `OCCLUSION_PICTURE_FOLDER` to a folder and find there the picture with occlusion on, the one with it off, and a comparison that shows where they differ and where the test looks. With the variable unset, the test should write no such pictures.

The test takes one screenshot with occlusion on and one with it off, then reads single pixels from both at the positions in `cases`. A failure message carries the side, the `what` text, the position and the colour found. That is enough to say that something is wrong, but not what. A wrong colour at 100,178 could mean that the occluder plane is missing, that the camera stands elsewhere or that the wall has changed, and only the picture tells these apart.

The pictures do not survive the test. They are read from `onFolder` and `offFolder`, which are `tsTempDataRoot` objects local to the test body, and that class removes its folder when it is destroyed. To see what the test saw, a developer has to rebuild the changed disc copy and repeat both runs by hand. The images are already in memory as `on` and `off`, so writing them out costs very little.

I want this to be opt-in. Always writing to a fixed place would leave files behind on every run and let parallel checkouts overwrite each other. Writing only after a failure is tempting, but the pictures are also useful while the test passes, for example when choosing a new position to check. An environment variable fits a test program because it needs no handling of command-line arguments, and `ROBOTS_SOURCE_DIR` already reaches the test helpers that way. I treat an empty value like an unset one, so clearing the variable in a shell turns the option off.

Two full pictures side by side are still slow to compare by eye, so I add a third. It starts as a copy of `off`, and every pixel whose RGB value is the same in both pictures is darkened to a quarter. What occlusion changes then stands out at full brightness. At 100,178 the expected value with occlusion off is `kPlane`, 0xF8F8F8, and the expected value with it on is the sky colour, so that pixel stays 0xF8F8F8. At 300,330 both sides expect 0xD0C8B8, so that pixel becomes 0x34322E. The comparison ignores alpha, as `tsRgb` does for the checks.

The comparison also has to show where the test looks. Each entry in `cases` is checked at `c.y` and at the row below it, so I draw a red frame around that pair of pixels, four pixels away on each side. For the entry at 100,178 the frame runs from x 96 to 104 and from y 174 to 183. The checked pixels lie inside the frame and keep their own colour, so the mark never hides what it points at.

The frames need the positions, which today live in an array of a struct declared inside the test body. Repeating them in a second list would let the two drift apart. I therefore move `Case` to namespace scope and make `cases` a `std::vector<Case>`, which the helper takes by reference. The entries themselves stay as they are, and so does the loop over them, so the pixel expectations do not change.

The pictures are written just before that loop. Each check there is an `EXPECT_EQ`, so the loop would run to its end anyway, but writing first means that the files exist whatever happens during the checks. If the folder cannot be created, the helper records a failure with the folder's name and returns, and the test body goes on to the pixel checks. A picture that cannot be written also fails the test. That seems right, because somebody who sets the variable asks for the files and should not have to discover their absence alone.

There are a few edge cases in the helper. The heights of the two pictures could differ, so the darkening loop stops at the end of the shorter pixel array, and the frames are clipped to the comparison's own width and height. The folder may already exist, so I check that it is a directory after trying to create it instead of relying on what the creation call returns. Files from an earlier run are probably overwritten, since `tlWritePng` takes just a path and an image, and that is what I want when repeating a run.

I do not add a separate test for the option. It produces output for a person to look at, and the checks on writing the files already cover its failure modes. What the test has to pin down remains the set of pixels in `cases`. With the variable unset, the helper returns before it touches the file system, so an ordinary run does the same checks as now. The comment at the top of the file should name the variable, because otherwise a developer facing a failure has no reason to look for it.

@@ -3,6 +3,7 @@
 // of the way ahead stand the wall and, on it, the level's invisible occluder plane; behind them the group whose
 // post would show its top over both. The level's one observer cell hides the group: with occlusion on the post
 // is culled and the plane never drawn, so the sky shows above the wall; with it off both are drawn.
+// With OCCLUSION_PICTURE_FOLDER set to a folder, the test leaves both pictures and their comparison there.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_PicturePixels.h"
 #include "tests/support/TS_DiscCopy.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace occlusionPictureTest {
 
@@ -30,6 +33,47 @@
   tlImage picture;
   EXPECT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + kShot + ".png", picture));
   return picture;
+}
+
+// A place the test looks at (the pixel and the one below it), with its colour in either picture.
+struct Case {
+  int x, y;
+  std::uint32_t on, off;
+  const char* what;
+};
+
+// The picture with occlusion off, darkened where the other one is the same, with a red frame around each place
+// the test looks at.
+tlImage Comparison(const tlImage& on, const tlImage& off, const std::vector<Case>& cases) {
+  tlImage out = off;
+  for (std::size_t i = 0; i < on.pixels.size() && i < off.pixels.size(); ++i) {
+    const bool same = ((on.pixels[i] ^ off.pixels[i]) & 0xFFFFFF) == 0;
+    if (same) out.pixels[i] = 0xFF000000 | ((off.pixels[i] >> 2) & 0x3F3F3F);
+  }
+  for (const Case& c : cases) {
+    const int left = c.x - 4, right = c.x + 4, top = c.y - 4, bottom = c.y + 5;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x != left && x != right && y != top && y != bottom) continue;
+        if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+        out.pixels[static_cast<std::size_t>(y) * out.width + x] = 0xFFFF0000;
+      }
+    }
+  }
+  return out;
+}
+
+// Leaves the pictures in the folder OCCLUSION_PICTURE_FOLDER names, if it names one.
+void KeepPictures(const tlImage& on, const tlImage& off, const std::vector<Case>& cases) {
+  const char* name = std::getenv("OCCLUSION_PICTURE_FOLDER");
+  if (name == nullptr || *name == '\0') return;
+  const std::filesystem::path folder = name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder " << folder;
+  EXPECT_TRUE(tlWritePng((folder / "occlusion-on.png").string(), on));
+  EXPECT_TRUE(tlWritePng((folder / "occlusion-off.png").string(), off));
+  EXPECT_TRUE(tlWritePng((folder / "occlusion-comparison.png").string(), Comparison(on, off, cases)));
 }
 
 TEST(OcclusionPicture, WithOcclusionOnTheHiddenPostIsCulledAndTheOccluderPlaneNeverDrawn) {
@@ -48,11 +92,7 @@
   constexpr std::uint32_t kPlane = 0xF8F8F8;  // drawn unlit: white
   constexpr std::uint32_t kPost = 0x685858;   // its side away from the Sun
   constexpr std::uint32_t kWall = 0x685858;
-  struct Case {
-    int x, y;
-    std::uint32_t on, off;
-    const char* what;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {100, 178, kSky, kPlane, "the occluder plane on the wall"},
       {250, 188, 0x706868, kPlane, "the occluder plane's right part, before the near fog post far behind"},
       {150, 128, kSky, kPost, "the post's top over the plane"},
@@ -63,6 +103,7 @@
       // the sand whatever the occlusion (0xF8E8D8 in the open).
       {300, 330, 0xD0C8B8, 0xD0C8B8, "the ground in a circle shadow"},
   };
+  KeepPictures(on, off, cases);
   for (const Case& c : cases) {
     for (const int y : {c.y, c.y + 1}) {
       EXPECT_EQ(tsRgb(on, c.x, y), c.on) << "on: " << c.what << " at " << c.x << "," << y << ": " << std::hex
